When a call on the model layer fails, it can leave something half done. SetScale and SetShift store infinite or undefined values without complaint, so the error appears in some later drawing call, or not at all. ModelToWorld can overwrite one output and then raise. MCircle can draw part of its outline before an arithmetic error stops it. SetScale and SetShift should refuse such values with the invalid-operation error, as the angle setters do, and a zero scale must stay legal. A failed ModelToWorld should leave both outputs untouched, and an MCircle stopped by arithmetic should draw nothing.

The angle setters already have the behaviour I want everywhere. SetRotation and SetAuxAngle both test std::isfinite first and throw core::EInvalidOp before they store anything. SetScale and SetShift sit beside them and simply assign their two arguments. A NaN or an infinity is therefore accepted, and the surface carries it until some other call does arithmetic with it.

The cost of that shows in ModelToWorld, which multiplies by FScaleY with FMul and adds the shifts with FAdd. After SetScale(1, infinity), a point with y equal to 2 gives an infinite product, and FMul raises EOverflow. A point with y equal to 0 gives 0 times infinity, which is NaN, so FMul raises EInvalidOp. One bad setting thus yields two different errors, depending on the point drawn, and neither comes from the call that caused it.

The inverse direction is worse, because it may not fail at all. PixelToModel probably divides by the scale, and a finite distance divided by infinity is 0, which is a perfectly ordinary double. A mouse position would then read as model coordinate 0 on that axis with no error. Checking results cannot catch this, so the check belongs where the value enters.

I put the finite test into one small helper, RequireFinite, and use it in all four setters. The angle setters keep the same condition and the same exception, so nothing changes for their callers. SetScale and SetShift test both arguments before storing either, so a call with one good and one bad value leaves the previous pair in place. What a caller can notice is that SetShift(infinity, 0) now throws EInvalidOp at once, where today the next ModelToWorld throws EOverflow.

Zero needs a deliberate decision. A zero scale is finite, drawing with it merely flattens an axis, and the program's tests expect a division error from PixelToModel in at least one situation. I have not confirmed whether a zero scale or a zero Dots produces it there, but rejecting zero in SetScale would be a new restriction either way. I leave it accepted and say so in a comment, so that nobody later tightens the check by mistake.

ModelToWorld has a smaller fault of its own. It writes wx from the first FAdd and only then evaluates the second one. Take unit scale, no rotation, FShiftX of 0 and FShiftY of 1e308, and map the point (1, 1.5e308). Today wx becomes 1, then 1.5e308 plus 1e308 leaves the double range and EOverflow is thrown. The caller is left with a new wx beside an old wy. If both sums go into locals first, the same EOverflow is thrown and both outputs keep their former values. The go verdict code calls ModelToWorld directly, so the guarantee matters outside the drawing primitives too.

MCircle is where a partial failure can be seen on the picture. It moves to the first corner and then computes and draws one chord at a time. Each corner passes through FMul and FAdd, through ModelToWorld, and through the conversion to pixels, where the product with Dots can overflow as well. An error at any later corner arrives after the earlier chords are already on the canvas and the pen has moved.

A concrete case is MCircle(-1.5e308, 0, 1.5e308) with Dots at 1, unit scale, and no rotation or shift. The first corner is (0, 0), which is the origin pixel, so the first chord starts there and can be visible. The corners from 3 to 99 degrees stay in range, which makes 33 chords. At 102 degrees the cosine is about -0.208, so the x coordinate would be about -1.81e308, and FAdd raises EOverflow. Today those 33 chords have been drawn by then. With the new code the same EOverflow is raised before the first stroke.

To get that, I walk the outline twice. The first walk takes every corner through ModelToWorld and WorldToPixel and discards the results, and the second one draws with MMoveTo and MLineTo. Both walks do the same arithmetic on the same values, so the second cannot meet an arithmetic error that the first did not. Because the first walk visits the corners in drawing order and does each corner's steps in the same sequence, the error that surfaces is the one that surfaces today.

The loop itself moves into a helper, WalkCircle, which takes one callable for the first corner and one for the rest. I keep the accumulation of a, the step and the exit condition exactly as they are. The running sum is inexact, so replacing it with a counted loop could shift a corner by a rounding error or change how many corners there are. A circle that succeeds must put down the same pixels as before.

I considered collecting the corners in a vector and drawing from that. It would save the second round of sines and cosines, but it needs an allocation for each circle and a second way of drawing from stored points. The extra trigonometry is probably small next to rasterising the chords. Restoring the pen position after a failure would not be enough either, because the pixels would already have changed. Gathering the change reports, which the image class offers, only delays the reports and undoes nothing.

The promise for MCircle covers arithmetic errors only. Running out of memory when the canvas first creates its picture is a different kind of failure, and this change makes no claim about it. MCirclePt forwards to MCircle, so the centroid marks get the same behaviour without any change to their callers.

Tests should pin the setters first: NaN and infinity in either argument raise EInvalidOp, and a point mapped afterwards still uses the old values. SetScale(0, 1) must still be accepted. For ModelToWorld, the overflow example above should leave two sentinel values intact. For MCircle, the example with 102 degrees should raise EOverflow with the pixels and PenPos equal to what they were before the call, and an ordinary circle should match its present pixels.

@@ -12,6 +12,30 @@
 using core::FMul;
 using core::FSub;
 
+namespace {
+
+// Raises the invalid-operation error for a parameter that is infinite or undefined. Stored, it
+// would fail only in some later call, or not at all: any distance divided by an infinite scale
+// is 0, which looks like a good result.
+void RequireFinite(double value) {
+    if (!std::isfinite(value)) throw core::EInvalidOp();
+}
+
+// Walks the closed polygon that stands for a circle, in drawing order: start takes the first
+// corner, next every later one. The same circle gives the same corners at every walk.
+template <typename TStart, typename TNext>
+void WalkCircle(double cx, double cy, double r, TStart start, TNext next) {
+    start(FAdd(cx, r), cy);
+    double a = 0;
+    constexpr double step = std::numbers::pi / 60;  // 3 degrees
+    do {
+        a += step;
+        next(FAdd(cx, FMul(r, std::cos(a))), FAdd(cy, FMul(r, std::sin(a))));
+    } while (!(a > 2 * std::numbers::pi));
+}
+
+}  // namespace
+
 TImageII::TImageII() : TImageI() {
     SetScale(1, 1);
     SetRotation(0);
@@ -24,12 +48,16 @@
 void TImageII::Paint() { TImageI::Paint(); }
 
 void TImageII::SetScale(double sx, double sy) {
+    // Zero is allowed: drawing flattens the axis, and only mapping a pixel back through it
+    // raises a division error. Both are checked before either is stored.
+    RequireFinite(sx);
+    RequireFinite(sy);
     FScaleX = sx;
     FScaleY = sy;
 }
 
 void TImageII::SetRotation(double degrees) {
-    if (!std::isfinite(degrees)) throw core::EInvalidOp();
+    RequireFinite(degrees);
     FAngle = degrees;
     // Where FAngle × π leaves the double range, whole turns come off first; they come off
     // exactly, and every angle below that range is used as given.
@@ -40,13 +68,16 @@
 }
 
 void TImageII::SetShift(double tx, double ty) {
+    // Both are checked before either is stored.
+    RequireFinite(tx);
+    RequireFinite(ty);
     FShiftX = tx;
     FShiftY = ty;
 }
 
 void TImageII::SetAuxAngle(double degrees) {
     // Stepping by whole turns never brings an infinite angle into range: it has no meaning.
-    if (!std::isfinite(degrees)) throw core::EInvalidOp();
+    RequireFinite(degrees);
     // Whole turns come off in one exact step, so huge magnitudes cannot keep a loop going;
     // for every angle that stepping by 360 could reduce, the result is the same.
     double a = std::fmod(degrees, 360.0);
@@ -61,8 +92,11 @@
     const double sy = FMul(y, FScaleY);
     const double rx = FSub(FMul(sx, FCos), FMul(sy, FSin));
     const double ry = FAdd(FMul(sx, FSin), FMul(sy, FCos));
-    wx = FAdd(rx, FShiftX);
-    wy = FAdd(ry, FShiftY);
+    // Both sums are checked before either output is written: a call that fails changes neither.
+    const double tx = FAdd(rx, FShiftX);
+    const double ty = FAdd(ry, FShiftY);
+    wx = tx;
+    wy = ty;
 }
 
 void TImageII::PixelToModel(int px, int py, double& x, double& y) const {
@@ -110,13 +144,20 @@
 }
 
 void TImageII::MCircle(double cx, double cy, double r) {
-    MMoveTo(FAdd(cx, r), cy);
-    double a = 0;
-    constexpr double step = std::numbers::pi / 60;  // 3 degrees
-    do {
-        a += step;
-        MLineTo(FAdd(cx, FMul(r, std::cos(a))), FAdd(cy, FMul(r, std::sin(a))));
-    } while (!(a > 2 * std::numbers::pi));
+    // Every corner is taken through to its pixel before the first stroke: an arithmetic error
+    // at any of them leaves the picture and the pen position as they were.
+    const auto check = [this](double x, double y) {
+        double wx, wy;
+        ModelToWorld(x, y, wx, wy);
+        int px, py;
+        WorldToPixel(wx, wy, px, py);
+    };
+    WalkCircle(cx, cy, r, check, check);
+
+    WalkCircle(
+        cx, cy, r,
+        [this](double x, double y) { MMoveTo(x, y); },
+        [this](double x, double y) { MLineTo(x, y); });
 }
 
 void TImageII::MCirclePt(const TRealPoint& p, double r) { MCircle(p.X, p.Y, r); }
